The layout check for the about window packs the logo's growth, the label stack, the button, the repeated layout and the room for the monograms into one test. The first failed comparison therefore hides the results of the rest. Please have each of these rules reported on its own, and lose no existing check. The table should also cover a sum one pixel too wide and a long heading. The test should further pin down that label start positions do not matter, that a repeated layout keeps the pictures and window size, and that it restores the button's full width after Shift+F10.

The slot longVersionsWidenTheLogo builds an ueber::Layout by hand, calls ueber::anordnen on it and then checks everything the about window's layout promises. It starts with the logo and the inner size, goes on to the label stack and the button with its pictures, lays the same object out a second time, and finally calls ueber::machePlatzFuerMonogramme on it.

The trouble lies in how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong value in a row ends that row. If l.innen were off by one pixel, the report would name only that comparison. Whether the labels still stack, whether the button still sits under the logo and whether a second layout is stable would all stay unknown until the first fault is mended.

The slot's name makes this worse, because it speaks only of the logo widening. A failure in the last lines, where the button has to start at 48 and lose 80 pixels of width, would still be reported as a fault of longVersionsWidenTheLogo. The rules are separate, so I want separate slots whose names state the rule that broke.

I split the checks along the lines that the comments already draw. longVersionsWidenTheLogo keeps the square logo and the inner size. One slot takes the label stack together with the headings and values, one takes the button and the pictures under the logo, one takes the repeated layout, and one takes the room for the monograms. Every existing comparison moves over with its expected value unchanged.

Each slot needs the same starting object, and copying the block of sizes five times would be a poor trade. I therefore put the set-up into two small functions in an unnamed namespace above the class. ungeordnet returns the controls with nothing but their sizes and the logo's place, and angeordnet returns the same controls after one call of ueber::anordnen. Two functions are useful because one of the new checks has to disturb the object before it is laid out.

For the rows I considered a second shared function that fills the columns, but the existing _data slot already does that job. The new _data slots simply call longVersionsWidenTheLogo_data, which works because QTest::addColumn and QTest::newRow fill the table of whichever test is being prepared. A row added there reaches all six layout slots at once. The logo column is fetched only where a slot uses it, so no unused variable is left behind.

The table itself has a gap at its boundary. Today "just fits" uses 200 and 90, which with the 10 extra pixels gives exactly 300, and the next row jumps to 200 and 150, which gives 360. A layout that tolerated a few pixels too many before growing would pass both rows. I add a row with 200 and 91, whose sum with the 10 pixels is 301, so the logo has to be 301 wide.

The second gap is that only the values ever become long. In "too long" the heading stays at the 200 of the row before it, and only the values go from 90 to 150. I add a row with a heading of 260 and values of 90, which again needs 360. It shows that a long heading widens the logo as well, and it also exercises the check that label 5 starts to the right of label 4 when the heading takes most of the line.

It helps to follow the 301 row through the existing formulas. The logo is QRect(8, 8, 301, 301), so its last row is 308. The button starts at 308 + 1 + 4 + 12 + 7 = 332 and is 30 high, so its last row is 361, and the inner size must be 317 by 370. After the room for the monograms is made, the button starts at 48 and is 221 wide. The present table has no row that asks for a logo of 301 or for any of the numbers that follow from it.

The comment in UeberRegeln.h says that only the labels' sizes count as input, yet no check states this directly. In the present set-up every label starts at the origin, so a layout that added an old offset would go unnoticed in the first pass. I move the five labels to scattered places before laying out and compare labels, logo and inner size with an undisturbed layout. QRect::moveTo keeps the size, so nothing that counts as input changes.

The repeated layout compares only the logo, the labels and the button today. The inner size and the two pictures are left out, although the comment there warns that the window could shift or grow with each F5, and the inner size is the value that would show such growth. I add l.innen, l.image2 and l.image3 to that comparison. They should hold, because their places follow from the logo and the button, which are already required to stay the same.

The same slot is the right home for one more sequence, namely Shift+F10 followed by another layout. With a logo of 300 the button goes from a width of 300 at 8 to a width of 220 at 48, and the next ueber::anordnen has to bring back the first rectangle. If it started from the narrowed button instead, repeated use would make the button shrink step by step. At present ueber::machePlatzFuerMonogramme is the last call on the object, so this order is never tried.

The monogram slot now starts from a layout made once, whereas the present code reaches that point after two passes. This does not weaken it, because the repeated-layout slot still requires the second pass to give the same button, and from now on the same pictures. The expected values 48 and logo - 80 therefore stay as they are, and so does the check that the button lies between the two pictures.

The new slots have to be declared under private slots, since Qt Test finds tests and their tables by those declarations and pairs them by the _data ending. I add a short comment there saying that the layout slots share one table, so that nobody looks for separate rows. No header has to change, and the new expectations rest on the documented layout rules and on the sums that the existing checks already use.

@@ -13,6 +13,37 @@
 // metatype. The macro has to stand outside any namespace and before its first use.
 Q_DECLARE_METATYPE(startfenster::Ziel)
 Q_DECLARE_METATYPE(startfenster::Folge)
+
+namespace {
+
+// The about window's controls before any layout: a logo of 300 at its place and the sizes of
+// everything else. The two widths are those of the headings (label 4) and the values (label 5).
+ueber::Layout ungeordnet(int ueberschrift, int werte)
+{
+    ueber::Layout l;
+    l.logo = QRect(8, 8, 300, 300);
+    // Labels 1 to 3 start with a width of 1, since anordnen has to give them the logo's width;
+    // their heights decide how they stack.
+    l.label[1].setSize({1, 27});
+    l.label[2].setSize({1, 40});
+    l.label[3].setSize({1, 44});
+    l.label[4].setSize({ueberschrift, 32});
+    l.label[5].setSize({werte, 20});
+    l.bibliotheken.setHeight(12);
+    l.button.setHeight(30);
+    l.monogramm = QSize(32, 30);
+    return l;
+}
+
+// The same controls, laid out once.
+ueber::Layout angeordnet(int ueberschrift, int werte)
+{
+    ueber::Layout l = ungeordnet(ueberschrift, werte);
+    ueber::anordnen(l);
+    return l;
+}
+
+} // namespace
 
 class WindowRulesTest : public QObject
 {
@@ -25,6 +56,18 @@
     void versionFileIsUnscrambledUpToItsLineBreak();
     void longVersionsWidenTheLogo_data();
     void longVersionsWidenTheLogo();
+    // The layout slots down to the monograms' room all run over the rows of
+    // longVersionsWidenTheLogo_data.
+    void labelsStackUpFromTheLogo_data();
+    void labelsStackUpFromTheLogo();
+    void buttonAndPicturesGoUnderTheLogo_data();
+    void buttonAndPicturesGoUnderTheLogo();
+    void labelStartPositionsDoNotCount_data();
+    void labelStartPositionsDoNotCount();
+    void layingOutAgainChangesNothing_data();
+    void layingOutAgainChangesNothing();
+    void buttonMakesRoomForTheMonograms_data();
+    void buttonMakesRoomForTheMonograms();
     void monogramsStayInsideTheirPicture();
     void creditsAreReadFromExtraLinesOnly();
     void barStopsAtEight_data();
@@ -103,7 +146,11 @@
     QTest::addColumn<int>("logo");
     QTest::newRow("short") << 90 << 40 << 300;
     QTest::newRow("just fits") << 200 << 90 << 300;
+    // A single pixel more than fits must already widen the logo, and by no more than that pixel.
+    QTest::newRow("one pixel over") << 200 << 91 << 301;
     QTest::newRow("too long") << 200 << 150 << 360;
+    // The heading counts as much as the values: 260 + 90 + 10 needs 360 as well.
+    QTest::newRow("long heading") << 260 << 90 << 360;
 }
 
 void WindowRulesTest::longVersionsWidenTheLogo()
@@ -111,25 +158,27 @@
     QFETCH(int, ueberschrift);
     QFETCH(int, werte);
     QFETCH(int, logo);
-    ueber::Layout l;
-    l.logo = QRect(8, 8, 300, 300);
-    // Labels 1 to 3 start with a width of 1, since anordnen has to give them the logo's width;
-    // their heights decide how they stack.
-    l.label[1].setSize({1, 27});
-    l.label[2].setSize({1, 40});
-    l.label[3].setSize({1, 44});
-    l.label[4].setSize({ueberschrift, 32});
-    l.label[5].setSize({werte, 20});
-    l.bibliotheken.setHeight(12);
-    l.button.setHeight(30);
-    l.monogramm = QSize(32, 30);
-    ueber::anordnen(l);
+    const ueber::Layout l = angeordnet(ueberschrift, werte);
 
     // The logo stays square, so a wider one also grows downwards and moves everything below it.
     QCOMPARE(l.logo, QRect(8, 8, logo, logo));
     // There are 8 pixels of margin on both sides and below the button. QRect::bottom() is the last
     // row inside the rectangle, hence the + 1.
     QCOMPARE(l.innen, QSize(logo + 16, l.button.bottom() + 1 + 8));
+}
+
+void WindowRulesTest::labelsStackUpFromTheLogo_data()
+{
+    longVersionsWidenTheLogo_data();
+}
+
+void WindowRulesTest::labelsStackUpFromTheLogo()
+{
+    QFETCH(int, ueberschrift);
+    QFETCH(int, werte);
+    QFETCH(int, logo);
+    const ueber::Layout l = angeordnet(ueberschrift, werte);
+
     // Stacked from the logo's bottom: programmer, designer, versions, product name, 10 apart.
     QCOMPARE(l.label[3].bottom(), l.logo.bottom());
     // Worked from the bottom with a logo of 300: its last row is 307, label 3 is 44 high and
@@ -145,21 +194,87 @@
     QCOMPARE(l.label[4].left(), 13);
     QVERIFY(l.label[5].left() > l.label[4].right());
     QVERIFY(l.label[5].right() <= l.logo.right());
+}
+
+void WindowRulesTest::buttonAndPicturesGoUnderTheLogo_data()
+{
+    longVersionsWidenTheLogo_data();
+}
+
+void WindowRulesTest::buttonAndPicturesGoUnderTheLogo()
+{
+    QFETCH(int, ueberschrift);
+    QFETCH(int, werte);
+    QFETCH(int, logo);
+    const ueber::Layout l = angeordnet(ueberschrift, werte);
+
     // Below the logo come 4 pixels, the library line of 12 and 7 more. For a logo of 300 the
     // button starts at 307 + 1 + 4 + 12 + 7 = 331.
     QCOMPARE(l.button, QRect(8, l.logo.bottom() + 1 + 4 + 12 + 7, logo, 30));
     QCOMPARE(l.image3.right(), l.logo.right());
     QCOMPARE(l.image2.topLeft(), l.button.topLeft());
-
-    // Laying out again (F5) changes nothing.
-    const ueber::Layout vorher = l;
-    // Feeds the finished layout back in. If the result depended on the earlier positions, the
+}
+
+void WindowRulesTest::labelStartPositionsDoNotCount_data()
+{
+    longVersionsWidenTheLogo_data();
+}
+
+void WindowRulesTest::labelStartPositionsDoNotCount()
+{
+    QFETCH(int, ueberschrift);
+    QFETCH(int, werte);
+    const ueber::Layout erwartet = angeordnet(ueberschrift, werte);
+    ueber::Layout l = ungeordnet(ueberschrift, werte);
+    // Only the labels' sizes are input, and moveTo keeps them, so scattered labels have to end up
+    // in the same places.
+    for (int i = 1; i <= 5; ++i)
+        l.label[i].moveTo(500 + 20 * i, 700 - 30 * i);
+    ueber::anordnen(l);
+    QCOMPARE(l.label, erwartet.label);
+    QCOMPARE(l.logo, erwartet.logo);
+    QCOMPARE(l.innen, erwartet.innen);
+}
+
+void WindowRulesTest::layingOutAgainChangesNothing_data()
+{
+    longVersionsWidenTheLogo_data();
+}
+
+void WindowRulesTest::layingOutAgainChangesNothing()
+{
+    QFETCH(int, ueberschrift);
+    QFETCH(int, werte);
+    const ueber::Layout vorher = angeordnet(ueberschrift, werte);
+    ueber::Layout l = vorher;
+    // Feeds the finished layout back in (F5). If the result depended on the earlier positions, the
     // window would shift or grow with each F5.
     ueber::anordnen(l);
     QCOMPARE(l.logo, vorher.logo);
     QCOMPARE(l.label, vorher.label);
     QCOMPARE(l.button, vorher.button);
-
+    QCOMPARE(l.image2, vorher.image2);
+    QCOMPARE(l.image3, vorher.image3);
+    QCOMPARE(l.innen, vorher.innen);
+
+    // A button narrowed by Shift+F10 gets its full width back; otherwise it would shrink further
+    // each time the two follow each other.
+    ueber::machePlatzFuerMonogramme(l);
+    ueber::anordnen(l);
+    QCOMPARE(l.button, vorher.button);
+}
+
+void WindowRulesTest::buttonMakesRoomForTheMonograms_data()
+{
+    longVersionsWidenTheLogo_data();
+}
+
+void WindowRulesTest::buttonMakesRoomForTheMonograms()
+{
+    QFETCH(int, ueberschrift);
+    QFETCH(int, werte);
+    QFETCH(int, logo);
+    ueber::Layout l = angeordnet(ueberschrift, werte);
     ueber::machePlatzFuerMonogramme(l);
     // The button gives up 32 pixels for the picture and 8 for a gap at either end: 8 + 32 + 8 = 48
     // on the left and 80 less in width. With a logo of 300 it covers 48 to 267 and the right
